In AcDbText, the facts about each justification mode are scattered. Which point places the text, how far the baseline start lies from the alignment point, which vertical offset wins and which modes are valid are each worked out separately in the accessors, the mode setters, the derivation, transformBy and dwgInFields. The aligned/fit test and the left/baseline test are each written twice. Please rewrite this so that each mode's behaviour is stated once and all of those functions rely on it. Derived positions, return codes and the filed record must stay exactly as they are today.

The knowledge about justification is spread over seven member functions. isDefaultAlignment and placedByAlignmentPoint both spell out left plus baseline. placedByAlignmentPoint and transformBy both spell out aligned or fit. setHorizontalMode, setVerticalMode and dwgInFields each compare against the first and last enumerators. derivePosition then holds the offsets themselves. Anyone who wants to know what one mode does has to read all of these and combine them, and anyone who changes a mode has to find each of them.

The hardest part to read is the chain of if statements in derivePosition. The variable across starts at zero, bottom sets it to kDescent times the height, vertical middle or horizontal kTextMid then overwrites it with minus half the height, and top overwrites it again. The result depends on statement order, and a comment has to explain that order. Swapping two of those lines would still compile and would silently move some text.

Take "abc" at height 2, width factor 1 and rotation 0, with the alignment point at (10, 0, 0). Right and top gives a width of 3.6, so along is -3.6, across is -2, and the position is (6.4, -2, 0). kTextMid with kTextBottom gives along -1.8. There across is first set to 0.6 and then overwritten with -1, so the position is (8.2, -1, 0). Both results have to come out of the new form unchanged.

I want the modes described as data: one table for the horizontal modes and one for the vertical modes, with one row per mode. A horizontal row says whether the text runs between its two points, what fraction of the text width lies between the baseline start and the alignment point, and whether the mode also centres vertically. A vertical row gives the offset to the baseline in text heights.

The interaction between kTextMid and the vertical mode needs care, because it is the only place where the two axes are not independent. One option is a flag saying that top outranks the middle mode, but that still leaves a precedence rule in code. I prefer two columns in the vertical table: the offset for ordinary horizontal modes and the offset for the one that centres vertically. Base, bottom and middle all hold -0.5 in the second column and top holds -1.0, which is exactly what the present if chain produces. For the kTextMid with kTextBottom example, the second column gives -0.5 times 2, which is -1 again.

Switch statements would be the obvious alternative. They would make derivePosition tidier, but the aligned/fit test and the valid range would still need switches or comparisons of their own, so the duplication would remain. A virtual strategy object per mode would be far too heavy for six rows and four rows of constants. Tables in the unnamed namespace also leave the class declaration as it is, which matters because the private functions placedByAlignmentPoint and derivePosition are declared in the header.

I do not want to index the tables by the enumerator value. That would make correctness depend on the row order matching the enum, and a mismatch would give wrong positions without any error. Each row therefore carries its mode, and a small search finds it. With at most six rows the cost does not matter. The search takes an int, so dwgInFields can pass the Int16 it has read without first converting an unchecked number to the enum type.

That search can also answer whether a mode is valid: no row means not valid. The setters then return eInvalidInput when no row is found, still before assertWriteEnabled, as now. dwgInFields puts the filer into eFilerError in the same case and returns at the existing status check before any member changes. After that check it can take the mode from the row it found, so the two casts disappear. The writing side needs no change, because the stored numbers are still the enumerator values.

Using the tables for validity brings one new risk: a forgotten row would make a legitimate mode be rejected. I cover that at compile time. A constexpr check confirms that each value from the first to the last enumerator has a row and that the number of rows equals the size of that range, which also rules out duplicates. The bounds are the same ones the setters compare against today, kTextLeft to kTextFit and kTextBase to kTextTop, so the set of accepted values is unchanged.

Which point places the text is really a three-way answer, and today it is expressed as two booleans. I will name the three cases in an enumeration: placed by the position, running between the two points, or placed by the alignment point. isDefaultAlignment, placedByAlignmentPoint and transformBy each compare against one of them. The painter and the DXF reader both branch on isDefaultAlignment, so it must stay true for left with baseline and for nothing else. Aligned or fit text with a baseline vertical mode is classified as running between the points first, so it still answers false.

The arithmetic has to be bit-for-bit compatible where that is reasonable. The fractions are 0, -0.5 and -1.0, and multiplying by them is exact apart from overflow and underflow at the extremes, so moving the factor to the front of the product does not alter the rounding of ordinary values. The vertical terms behave the same way: -0.5 times the height equals minus the height divided by two.

Putting the fraction first also has a definite purpose. Consider left and top text with a huge height and width factor, say 1e200 each. The full width overflows to infinity, but the present code never uses it for left text, because along stays 0.0. If I computed the width and multiplied it by a zero fraction, the result would be NaN and the position would be ruined. Starting the product with 0.0 keeps every partial product at zero, so along remains zero. A comment should record this, since the order otherwise looks arbitrary.

The rotation step stays in derivePosition, because it needs only m_rotation and the unrotated offset. The offset itself moves into a free function that takes the two rows, the character count, the height and the width factor. It returns a vector whose x runs along the text and whose y runs across it. derivePosition then reads as three steps: stop if the alignment point does not place the text, get the offset, and turn it and add it to m_alignment, which also keeps z from the alignment point.

Tests should pin the behaviour rather than the tables. The most useful one goes through all 24 pairs of horizontal and vertical modes with "abc" at height 2 and checks the position, since that covers the kTextMid combinations the rewrite could most easily disturb. Beyond that, I would check that a mode one past either end is refused by the setters and makes dwgInFields fail with the object unchanged. Finally, a back-to-front mirror should still swap the two points for aligned and fit text and for no other mode.

@@ -14,9 +14,11 @@
 // justification modes, height, rotation, width factor and oblique angle. Most setters that change
 // something derivePosition reads call it right away, so text placed by its alignment point keeps
 // its position in step. The position comes from the alignment point, an estimated string width
-// (character count times fixed metrics) and the rotation. transformBy moves both points, makes the
-// rotation readable after mirrors and re-derives, and the filer methods write and read the record
-// above, committing a read only when every field is valid.
+// (character count times fixed metrics) and the rotation. What each justification mode means is
+// stated once, in the two rule tables below: which modes exist, which point places the text and
+// where the baseline starts. transformBy moves both points, makes the rotation readable after
+// mirrors and re-derives, and the filer methods write and read the record above, committing a read
+// only when every field is valid.
 ACRX_DEFINE_MEMBERS(AcDbText)
 
 namespace {
@@ -25,6 +27,85 @@
 // the descenders below the baseline.
 constexpr double kCharacterWidth = 0.6;
 constexpr double kDescent = 0.3;
+
+// Which of the two points places the text.
+enum class Placement {
+    kByPosition,        // the position is the insertion point, the alignment point is unused
+    kBetweenPoints,     // the text runs from the position to the alignment point
+    kByAlignmentPoint,  // the alignment point is the insertion point, the position is derived
+};
+
+// What a horizontal mode means.
+struct HorizontalRule {
+    AcDb::TextHorzMode mode;
+    // The text runs between its two points, whatever the vertical mode.
+    bool betweenPoints;
+    // The move along the text from the alignment point to the start of the baseline, in text widths.
+    double along;
+    // The mode centres vertically too, so the vertical rule's acrossCentred applies.
+    bool centresVertically;
+};
+
+// What a vertical mode means: the move across the text from the alignment point to the baseline,
+// in text heights, positive upwards.
+struct VerticalRule {
+    AcDb::TextVertMode mode;
+    // With a horizontal mode that leaves the vertical placement alone.
+    double across;
+    // With a horizontal mode that centres vertically: only top still takes precedence over it.
+    double acrossCentred;
+};
+
+constexpr HorizontalRule kHorizontalRules[] = {
+    {AcDb::kTextLeft, false, 0.0, false},
+    {AcDb::kTextCenter, false, -0.5, false},
+    {AcDb::kTextRight, false, -1.0, false},
+    {AcDb::kTextAlign, true, 0.0, false},
+    {AcDb::kTextMid, false, -0.5, true},
+    {AcDb::kTextFit, true, 0.0, false},
+};
+
+// Bottom lies kDescent below the baseline (move up), middle half a height above it and top a full
+// height above it (move down).
+constexpr VerticalRule kVerticalRules[] = {
+    {AcDb::kTextBase, 0.0, -0.5},
+    {AcDb::kTextBottom, kDescent, -0.5},
+    {AcDb::kTextVertMid, -0.5, -0.5},
+    {AcDb::kTextTop, -1.0, -1.0},
+};
+
+// The rule of a mode, or null when the number is no mode. Takes an int so that a number read from
+// a record can be looked up before it is trusted as an enumerator.
+template <class Rule, std::size_t N>
+constexpr const Rule* findRule(const Rule (&rules)[N], int mode) {
+    for (const Rule& rule : rules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
+
+// True when the table has exactly one row for each mode in [first, last].
+template <class Rule, std::size_t N>
+constexpr bool listsEachMode(const Rule (&rules)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int mode = first; mode <= last; ++mode)
+        if (findRule(rules, mode) == nullptr) return false;
+    return true;
+}
+
+// The tables also decide which modes are valid, so a missing row would refuse a good mode.
+static_assert(listsEachMode(kHorizontalRules, AcDb::kTextLeft, AcDb::kTextFit));
+static_assert(listsEachMode(kVerticalRules, AcDb::kTextBase, AcDb::kTextTop));
+
+// The rule of a mode that a text holds. The setters and dwgInFields store only modes that have a
+// row, so the lookup always succeeds.
+const HorizontalRule& ruleOf(AcDb::TextHorzMode mode) { return *findRule(kHorizontalRules, mode); }
+const VerticalRule& ruleOf(AcDb::TextVertMode mode) { return *findRule(kVerticalRules, mode); }
+
+Placement placementOf(AcDb::TextHorzMode horizontal, AcDb::TextVertMode vertical) {
+    if (ruleOf(horizontal).betweenPoints) return Placement::kBetweenPoints;
+    if (horizontal == AcDb::kTextLeft && vertical == AcDb::kTextBase) return Placement::kByPosition;
+    return Placement::kByAlignmentPoint;
+}
 
 // Rejects zero, negatives, NaN and infinities; height and width factor are both held to this.
 bool positiveNumber(double value) { return value > 0.0 && std::isfinite(value); }
@@ -37,6 +118,19 @@
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// The move from the alignment point to the left end of the baseline for unrotated text: x runs
+// along the text, y across it.
+// Example: "abc" at height 2 and width factor 1 is 3 * 0.6 * 2 * 1 = 3.6 wide, so right-justified
+// text starts 3.6 back from the alignment point and centred text 1.8 back.
+AcGeVector3d baselineOffset(const HorizontalRule& horizontal, const VerticalRule& vertical,
+                            std::size_t characters, double height, double widthFactor) {
+    // The fraction comes first so that a zero fraction gives zero even when the width overflows.
+    double along = horizontal.along * static_cast<double>(characters) * kCharacterWidth * height *
+                   widthFactor;
+    double across = horizontal.centresVertically ? vertical.acrossCentred : vertical.across;
+    return AcGeVector3d(along, across * height, 0.0);
+}
 }  // namespace
 
 AcGePoint3d AcDbText::position() const {
@@ -66,7 +160,7 @@
 
 Adesk::Boolean AcDbText::isDefaultAlignment() const {
     assertReadEnabled();
-    return m_horizontal == AcDb::kTextLeft && m_vertical == AcDb::kTextBase;
+    return placementOf(m_horizontal, m_vertical) == Placement::kByPosition;
 }
 
 char* AcDbText::textString() const {
@@ -88,7 +182,7 @@
 }
 
 Acad::ErrorStatus AcDbText::setHorizontalMode(AcDb::TextHorzMode mode) {
-    if (mode < AcDb::kTextLeft || mode > AcDb::kTextFit) return Acad::eInvalidInput;
+    if (findRule(kHorizontalRules, mode) == nullptr) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_horizontal = mode;
     derivePosition();
@@ -101,7 +195,7 @@
 }
 
 Acad::ErrorStatus AcDbText::setVerticalMode(AcDb::TextVertMode mode) {
-    if (mode < AcDb::kTextBase || mode > AcDb::kTextTop) return Acad::eInvalidInput;
+    if (findRule(kVerticalRules, mode) == nullptr) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_vertical = mode;
     derivePosition();
@@ -163,9 +257,7 @@
 // True for every justification except left / baseline, aligned and fit; those keep a position that
 // is set directly or, for aligned and fit, run between the two points.
 bool AcDbText::placedByAlignmentPoint() const {
-    bool baseLeft = m_horizontal == AcDb::kTextLeft && m_vertical == AcDb::kTextBase;
-    bool twoPoints = m_horizontal == AcDb::kTextAlign || m_horizontal == AcDb::kTextFit;
-    return !baseLeft && !twoPoints;
+    return placementOf(m_horizontal, m_vertical) == Placement::kByAlignmentPoint;
 }
 
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*) {
@@ -175,27 +267,17 @@
 }
 
 // The position is the left end of the baseline: the alignment point moved back along the text
-// direction by the part of the text's width before it, and down or up to the baseline.
+// direction by the part of the text's width before it, and down or up to the baseline. How far is
+// stated by the rules of the two modes.
 void AcDbText::derivePosition() {
     if (!placedByAlignmentPoint()) return;
-    // Example: "abc" at height 2 and width factor 1 is 3 * 0.6 * 2 * 1 = 3.6 wide, so
-    // right-justified text starts 3.6 back from the alignment point and centred text 1.8 back.
-    double width = static_cast<double>(characterCount(m_text)) * kCharacterWidth * m_height * m_widthFactor;
-    double along = 0.0;
-    if (m_horizontal == AcDb::kTextCenter || m_horizontal == AcDb::kTextMid) along = -width / 2;
-    if (m_horizontal == AcDb::kTextRight) along = -width;
-    double across = 0.0;
-    if (m_vertical == AcDb::kTextBottom) across = kDescent * m_height;
-    // across is the move from the alignment point to the baseline: bottom sits kDescent below it
-    // (move up), middle half a height above it and top a full height above it (move down). The
-    // middle horizontal mode also centres vertically, though a top vertical mode still takes
-    // precedence.
-    if (m_vertical == AcDb::kTextVertMid || m_horizontal == AcDb::kTextMid) across = -m_height / 2;
-    if (m_vertical == AcDb::kTextTop) across = -m_height;
+    AcGeVector3d offset = baselineOffset(ruleOf(m_horizontal), ruleOf(m_vertical),
+                                         characterCount(m_text), m_height, m_widthFactor);
     double c = std::cos(m_rotation), s = std::sin(m_rotation);
-    // The (along, across) offset is turned by the rotation into drawing x and y; z is kept from
-    // the alignment point.
-    m_position = m_alignment + AcGeVector3d(along * c - across * s, along * s + across * c, 0.0);
+    // The offset is turned by the rotation into drawing x and y; z is kept from the alignment
+    // point.
+    m_position = m_alignment +
+                 AcGeVector3d(offset.x * c - offset.y * s, offset.x * s + offset.y * c, 0.0);
 }
 
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& xform) {
@@ -209,8 +291,8 @@
     m_height *= xform.scale();
     // Aligned and fitted text runs from the position to the alignment point: a mirror that turned
     // it back to front swaps the two so that it reads forwards between the mirrored ends.
-    bool twoPoints = m_horizontal == AcDb::kTextAlign || m_horizontal == AcDb::kTextFit;
-    if (backToFront && twoPoints) std::swap(m_position, m_alignment);
+    if (backToFront && placementOf(m_horizontal, m_vertical) == Placement::kBetweenPoints)
+        std::swap(m_position, m_alignment);
     // Re-deriving after the move recomputes the position from the new height and rotation for text
     // placed by its alignment point.
     derivePosition();
@@ -257,8 +339,10 @@
     vthost::requireFinite(filer, rotation);
     vthost::requirePositive(filer, widthFactor);
     vthost::requireFinite(filer, oblique);
-    if (horizontal < AcDb::kTextLeft || horizontal > AcDb::kTextFit || vertical < AcDb::kTextBase ||
-        vertical > AcDb::kTextTop)
+    // A number without a rule is no mode.
+    const HorizontalRule* horizontalRule = findRule(kHorizontalRules, horizontal);
+    const VerticalRule* verticalRule = findRule(kVerticalRules, vertical);
+    if (horizontalRule == nullptr || verticalRule == nullptr)
         filer->setFilerStatus(Acad::eFilerError);
     // Any filer error, a non-finite value, a non-positive height or width factor or an
     // out-of-range mode stops here before a member changes.
@@ -266,8 +350,8 @@
     m_position = position;
     m_alignment = alignment;
     m_text = std::move(text);
-    m_horizontal = static_cast<AcDb::TextHorzMode>(horizontal);
-    m_vertical = static_cast<AcDb::TextVertMode>(vertical);
+    m_horizontal = horizontalRule->mode;
+    m_vertical = verticalRule->mode;
     m_height = height;
     m_rotation = rotation;
     m_widthFactor = widthFactor;
